The network pill's test compares its short words only with what the text table holds after start-up, so a drawing that spells those words out itself in that one language would still pass. The test should also show that the not-connected and connected states follow the table when it holds another language's words, with the ping taken from the line. Otherwise other players could read the wrong language unnoticed.

The loop over the plain states ends by checking that the expected word is found, does not wrap, is at least 12 pixels high and has its dot. Those words are probably whatever the language holder loads when the test starts, so only one set of words is ever compared. If the drawing code had the same words written into it, these checks would not notice. What is missing is a second set of words that such a drawing could not guess.

LanguageManager keeps its texts in public string fields, and screens read them through its Instance. That gives a direct way to present another language: write NetworkNotConnectedText and NetworkConnectedText on the live component, then build the draw list again. Going through the device language would exercise the real selection, but that is the language table's job. It would also tie this test to the exact translations. I take the component from holder with GetComponent, because words is a read-only reference. No frame runs after the two assignments, so the holder has no chance to refill its fields before the drawing.

The fixture's Drawn helper almost does what I need: it sets the line, clears the items, builds at 1280 by 720 and looks for a text. However, it looks for the same string that it put on the line. For a plain state the pill shows a short word instead, so that search finds nothing. I give the helper a form that takes the shown words separately, and the two-argument form passes its text for both. Existing calls therefore search for the same string as before.

Take a connected line with PING = 7ms. Today Drawn with that line looks for the whole raw line, tags included, and should return nullptr, because the pill draws only the word and the ping. With the shown words given separately, and the table holding VERBONDEN, a search for "VERBONDEN  7 ms" must return a text. A search for the former connected word followed by "  7 ms" must return nullptr. The former strings are copied into the array before the table changes; otherwise they would contain the new words and the nullptr check would contradict the one after it.

The cases pin down both states with the lines the loop already uses, plus the 7 ms line, whose single digit shows that the number comes from the line. Each case first requires the former word to be gone, then requires the new one to be present, unwrapped and at least 12 pixels high. The replacement words must differ from those loaded at start, which holds as long as the test does not start in Dutch. I leave the dot to the existing loop, since its colour depends on the state and not on the language. The draw list probably reads the table on every Build; if it ever kept the words from an earlier Build, these cases would fail, and rightly so.

@@ -35,13 +35,17 @@
     line.AddComponent<ui::RectTransform>().sizeDelta = {520, 64};
     line.AddComponent<ui::Text>();
   }
-  // The pill's words as drawn.
+  // The pill's words as drawn, where they are the line's own.
   const render::Text2D* Drawn(std::vector<render::Item2D>& items, const std::string& text) {
+    return Drawn(items, text, text);
+  }
+  // The words `shown` as drawn for a line that reads `text`; null: they are not drawn.
+  const render::Text2D* Drawn(std::vector<render::Item2D>& items, const std::string& text, const std::string& shown) {
     line.GetComponent<ui::Text>()->text = text;
     items.clear();
     list.Build(1280, 720, items);
     for (const auto& i : items) {
-      if (const auto* t = std::get_if<render::Text2D>(&i); t && t->text == text) return t;
+      if (const auto* t = std::get_if<render::Text2D>(&i); t && t->text == shown) return t;
     }
     return nullptr;
   }
@@ -109,6 +113,29 @@
     EXPECT_GE(word->fontSize, 12.0f);
     EXPECT_TRUE(dot);
   }
+
+  // With another language's words in the table the pill shows those, and the former ones are gone.
+  struct Translated {
+    std::string line, former, drawn;
+  };
+  const Translated translated[] = {
+      {cases[0].line, cases[0].drawn, "GEEN VERBINDING"},
+      {cases[1].line, cases[1].drawn, "VERBONDEN  42 ms"},
+      {"<color=green>PING = 7ms</color> | NETWORK STATUS = <color=green>CONNECTED</color> | ONLINE PLAYER = 9012",
+       words.NetworkConnectedText + "  7 ms", "VERBONDEN  7 ms"},
+  };
+  LanguageManager* table = holder->GetComponent<LanguageManager>();
+  ASSERT_NE(table, nullptr);
+  table->NetworkNotConnectedText = "GEEN VERBINDING";
+  table->NetworkConnectedText = "VERBONDEN";
+  for (const Translated& c : translated) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Drawn(items, c.line, c.former), nullptr) << "the former word is still drawn";
+    const render::Text2D* word = Drawn(items, c.line, c.drawn);
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->wrap);
+    EXPECT_GE(word->fontSize, 12.0f);
+  }
 }
 
 }  // namespace
